dmctl can only print its whole command list. Words after `help` are ignored, so `dmctl help card save` lists every command, and a mistyped name there still exits successfully. `--help` is not recognised after a command name either. What the global options mean is explained nowhere.

I want `dmctl help NAME`, `dmctl --help NAME` and `dmctl NAME --help` to show just the usage of the commands whose names start with NAME, plus a short explanation of the global options. `help` with an unknown name should be a usage error. The general usage should mention the new form.

The present help branch in `main` looks at one word. If `args` is empty, or its first word is `--help` or `help`, it calls `printUsage` and returns. Nothing reads the words after that first one, so they are dropped without a message.

Take `dmctl help card save`. After the program name is dropped, `args` is [help, card, save]. The branch matches on `help`, `printUsage(out)` writes the global line and the usage of every registered command, and the result is `ExitOk`. With `dmctl help crad` the output and the exit code are exactly the same, so a typing mistake looks like a successful answer.

The other natural spelling, `dmctl card save --help`, does not reach that branch at all, because `args.first()` is `card`. The `--help` travels on as an ordinary argument of the command. The commands use `Args` to refuse options they do not know, so the user probably gets a usage error and exit code 2, where a plain answer was wanted.

All the information needed for a narrower answer is already there. Each `Command` carries its space-separated `name` and a one-line `usage`. What is missing is a way to select commands by the first words of their names. `commandsUnder` does that: it splits each name and compares its first words with the words asked for. A name with fewer words gives a shorter list, which compares unequal, so no separate length check is needed.

I select by the start of the name and do not demand a full match, because names can have several words. Somebody who types `dmctl help card` may know only the first word, and the useful answer is every command beginning with it. If a command called just `card` is also registered, it appears together with `card save`, in registration order. The comparison is by whole words, so `help car` does not find `card`.

The words that make up a name also need a clear end. `leadingWords` takes everything before the first word that starts with `--`. This matters for something that works today: `dmctl --help --db x` prints the general usage and succeeds. With this rule the list of asked words is empty there, so the same request still gets the general usage and `ExitOk`. `dmctl help --help` goes the same way.

For `--help` after a command I have to avoid stealing an option's value. In `card save --root --help`, the last word stands where the value of `--root` belongs. So I only accept `--help` when it is the first word starting with `--`, and when the words before it are the start of some registered name. For [card, save, --help] the leading words are [card, save], the next word is `--help`, and help is shown. For [card, save, --root, --help] the next word is `--root`, so the arguments go on to the command as before.

The second half of that condition covers positional arguments. With [export, goods.txt, --help] the leading words are [export, goods.txt], which start no command name as long as none is registered under those two words. The request then continues to the normal lookup. I could search for `--help` anywhere in `args`, but that would override the command's own reading of its arguments. Handling it in `Args` would be late, since a command may complain about a missing option before it checks what is left over.

Once help knows about names, a name that matches nothing needs an honest result. `showHelp` then writes `dmctl: unknown command` with the words asked for to `err`, follows it with the general usage, and returns `ExitUsage`. So `dmctl help crad` changes from exit code 0 to 2, which a script could notice. I think that is right, because the question was not answered. An explicit help that does find something writes to `out` and returns `ExitOk`.

Help for one command should also say what the global options do, because they stand before the command word and the command's own `usage` line probably leaves them out. At present the three names occur twice: in the text of `printUsage`, and in the chain of comparisons that fills `ctx`. A description list would be a third copy that could drift from the others. I therefore put name, value word, explanation and setter into one list, `globalOptions`, and let the parser, the usage line and the help all read it.

The setter is a plain function pointer, which a lambda without captures converts to. The alternative is a pointer to a `Context` member, but `folder` is a `ProgramFolder` built from the value while the other two are strings, so one member pointer type does not fit all three. The parser still takes the value before it looks the option up, so a trailing unknown option still gets the "needs a value" message, and an unknown option with a value still gets "unknown option" and the usage.

The first line of the general usage is now assembled from the list, in the order `--program-folder`, `--db`, `--language`. It comes out with the same text as the literal had. The general usage does gain one closing line that mentions `dmctl help COMMAND`. As `printUsage` also serves the error cases, that line shows up on stderr there too, which is where somebody who has just mistyped a command can use it.

For `dmctl help card save`, the new output is a `usage: dmctl` line for each match, followed by the heading for the global options and their three explanations. The longest label, `--program-folder DIR`, has 20 characters, so I pad the labels to 20 and put two spaces before the explanation. The stated defaults follow what `ProgramFolder` and `Context` document: the executable's folder, and the Base and Language values of terminal.ini.

Tests should pin down that `help card save`, `--help card save` and `card save --help` give the same output on stdout with exit code 0, and that commands outside `card save` are absent from it. They should also check that `help` followed by an unknown name gives exit code 2 with the message on stderr, and that plain `help` still lists all commands. A case with `--help` in the place of an option's value should confirm that the command still receives it. Finally, each global option should be set once through the command line, since the parsing of all three now goes through the list.

@@ -4,7 +4,9 @@
  * the most leading words, and passes the remaining words to it as Args. A command should take its
  * named options out of Args before it calls positional() or expectEmpty(), because those two
  * reject any leftover word that starts with "--". A UsageError thrown while the command runs is
- * printed with that command's usage line and becomes ExitUsage.
+ * printed with that command's usage line and becomes ExitUsage. "help NAME", "--help NAME" and
+ * "NAME --help" are answered here, without running a command: they show the usage of the commands
+ * whose names start with the words of NAME, and explain the global options.
  */
 #include "cli/cli.h"
 
@@ -131,11 +133,91 @@
 
 using namespace dm::cli;
 
+// An option that stands before the command word. Each one takes a value. The parser, the usage
+// line and the help all read the same list.
+struct GlobalOption {
+    QString name;
+    QString valueName; // the word for the value in the usage line
+    QString about;     // one line shown by the help for a command
+    void (*set)(Context&, const QString&);
+};
+
+static const QList<GlobalOption>& globalOptions() {
+    static const QList<GlobalOption> list = {
+        {QStringLiteral("--program-folder"), QStringLiteral("DIR"),
+         QStringLiteral("the program folder (default: the folder dmctl is in)"),
+         [](Context& ctx, const QString& value) { ctx.folder = dm::ProgramFolder(value); }},
+        {QStringLiteral("--db"), QStringLiteral("FILE"),
+         QStringLiteral("the database file (default: Base of terminal.ini)"),
+         [](Context& ctx, const QString& value) { ctx.dbOption = value; }},
+        {QStringLiteral("--language"), QStringLiteral("NAME"),
+         QStringLiteral("the language folder name (default: Language of terminal.ini)"),
+         [](Context& ctx, const QString& value) { ctx.languageOption = value; }},
+    };
+    return list;
+}
+
+static const GlobalOption* findGlobalOption(const QString& name) {
+    for (const GlobalOption& o : globalOptions())
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
+// The words before the first one that starts with "--". For [card, save, --root, x] this is
+// [card, save].
+static QStringList leadingWords(const QStringList& args) {
+    qsizetype count = 0;
+    while (count < args.size() && !args[count].startsWith(QStringLiteral("--")))
+        ++count;
+    return args.mid(0, count);
+}
+
+// The commands whose names start with the given words, in the order they were registered. [card]
+// finds both "card" and "card save", but not "cards".
+static QList<const Command*> commandsUnder(const QStringList& words) {
+    QList<const Command*> found;
+    for (const Command& c : commands())
+        if (c.name.split(u' ').mid(0, words.size()) == words)
+            found.append(&c);
+    return found;
+}
+
 static void printUsage(QTextStream& s) {
-    s << "usage: dmctl [--program-folder DIR] [--db FILE] [--language NAME] COMMAND ...\n"
+    s << "usage: dmctl";
+    for (const GlobalOption& o : globalOptions())
+        s << " [" << o.name << " " << o.valueName << "]";
+    s << " COMMAND ...\n"
          "commands:\n";
     for (const Command& c : commands())
         s << "  " << c.usage << "\n";
+    s << "\"dmctl help COMMAND\" shows one command and explains the global options.\n";
+}
+
+static void printCommandHelp(QTextStream& s, const QList<const Command*>& found) {
+    for (const Command* c : found)
+        s << "usage: dmctl " << c->usage << "\n";
+    s << "global options, given before the command:\n";
+    // 20 is the length of the longest label, "--program-folder DIR".
+    for (const GlobalOption& o : globalOptions())
+        s << "  " << (o.name + u' ' + o.valueName).leftJustified(20) << "  " << o.about << "\n";
+}
+
+// Answers an explicit request for help and returns the exit code. No words ask for the general
+// usage; words that start no command name are a usage error.
+static int showHelp(const QStringList& words, QTextStream& out, QTextStream& err) {
+    if (words.isEmpty()) {
+        printUsage(out);
+        return ExitOk;
+    }
+    const QList<const Command*> found = commandsUnder(words);
+    if (found.isEmpty()) {
+        err << "dmctl: unknown command " << words.join(u' ') << "\n";
+        printUsage(err);
+        return ExitUsage;
+    }
+    printCommandHelp(out, found);
+    return ExitOk;
 }
 
 int main(int argc, char** argv) {
@@ -150,7 +232,8 @@
     QStringList args = app.arguments().mid(1);
 
     Context ctx{dm::ProgramFolder::ofExecutable(), {}, {}, out, err};
-    // Global options stand before the command word; the rest belongs to the command.
+    // Global options stand before the command word; the rest belongs to the command, except for a
+    // --help directly after its name.
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--")) &&
            args.first() != QStringLiteral("--help")) {
         const QString opt = args.takeFirst();
@@ -161,25 +244,27 @@
             return ExitUsage;
         }
         const QString value = args.takeFirst();
-        if (opt == QStringLiteral("--program-folder"))
-            ctx.folder = dm::ProgramFolder(value);
-        else if (opt == QStringLiteral("--db"))
-            ctx.dbOption = value;
-        else if (opt == QStringLiteral("--language"))
-            ctx.languageOption = value;
+        if (const GlobalOption* known = findGlobalOption(opt))
+            known->set(ctx, value);
         else {
             err << "dmctl: unknown option " << opt << "\n";
             printUsage(err);
             return ExitUsage;
         }
     }
-    if (args.isEmpty() || args.first() == QStringLiteral("--help") ||
-        args.first() == QStringLiteral("help")) {
-        // With no command at all, the usage goes to stderr as an error. An explicit help prints to
-        // stdout and succeeds.
-        printUsage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? ExitUsage : ExitOk;
-    }
+    if (args.isEmpty()) {
+        // With no command at all, the usage goes to stderr as an error.
+        printUsage(err);
+        return ExitUsage;
+    }
+    if (args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("help"))
+        return showHelp(leadingWords(args.mid(1)), out, err);
+    // "card save --help" asks the same as "help card save". A --help further on may be the value
+    // of an option, as in [card, save, --root, --help], so it is left to the command.
+    const QStringList asked = leadingWords(args);
+    if (asked.size() < args.size() && args[asked.size()] == QStringLiteral("--help") &&
+        !commandsUnder(asked).isEmpty())
+        return showHelp(asked, out, err);
     // Longest match first, so that "card save" wins over a command "card".
     const Command* chosen = nullptr;
     qsizetype words = 0;
